The keypad tests cannot see two things the bill entry page depends on. The number reported with every accepted edit is thrown away, so a wrong running amount beside a correct text goes unnoticed. The save callback always accepts the bill, so what the keypad does when the page refuses is untested, and losing a typed amount there would annoy users. Please cover both: the reported number should match the whole expression as it is typed, and a refused save should leave the amount on the keypad. Existing tests must keep their current behaviour.

The fixture stands in for the entry page by giving the panel two callbacks. Today `onChange` takes a `double` and a text, appends the text to `texts` and leaves the `double` unnamed, and the comment above `pushPanel` says so. `onSave` appends the pair of `again` and `value` to `saves` and then returns `true` unconditionally. Both callbacks are therefore poorer than the contract they imitate.

The first gap concerns the number. `ChangeCallback` is documented as being called with the value and the text after every accepted edit, so a page may use the number without evaluating the text itself. If the panel reported 3 instead of 15 once the text had become "12+3", `texts` would still end in "12+3", and a test built on this fixture would have nothing to compare the 3 with.

The second gap concerns the return value. `SaveCallback` returns true when the bill was taken, so false is a legitimate answer, for instance when the page finds something missing from the entry. With `return true;` fixed in the fixture, a keypad that resets to "0" after any save looks the same as one that resets only after an accepted save. For the user the difference is whether the amount has to be typed again.

For the number, I add a `values` vector that is filled in the same callback as `texts`, so that one report makes one entry in each. Turning `texts` into a list of pairs would also work, but it would force the existing comparison on `texts.last()` to change for no gain. A separate vector leaves that comparison alone. The file already uses `std::vector` for `saves`, so no new include is needed.

For the refusal, I add a `takesBill` member that starts as true, and `onSave` returns it. `pushPanel` already has a `bool saveAgain` parameter, and a second boolean beside it would give calls like `pushPanel(true, false)`, which are hard to read. Setting `takesBill = false` at the top of a test states the situation plainly. Because the lambda captures `this`, it reads the member when the save happens. A test that does not set the member gets the same `true` as before.

Take the taps for 1, 2, plus, 3, point and 4. With the present callbacks, `texts` ends in "12+3.4" and the numbers are lost. With the new ones, `values` holds 1 and 12 after the first two taps, its last entry is 15 when the text is "12+3", and it is 15.4 when the text is "12+3.4". If `takesBill` is false and the save cell is then tapped, `saves` gets one entry, false with 15.4, just as it does for an accepted bill, but the callback now returns false and the expression must still be worth 15.4.

Two choices keep the new checks within what the interface promises. I do not assert the number reported for "12+" or "12+3.", because those texts are unfinished and the value they should have is a separate question. After a refusal I compare `CalculatePanelState::calculateValue` of the text with 15.4 instead of comparing the text with "12+3.4". The panel probably leaves the expression untouched, but folding it into its result would also keep the user's amount, and keeping the amount is what matters here. A reset to "0" would evaluate to 0 and fail the check.

Some of the surrounding prose has to follow. The comment at the top of the file speaks of two lists, which becomes three, and it should mention that the save callback can refuse. The comment above `pushPanel` says that `onChange` drops the number, which will no longer be true. The exact comparison with 15.4 is reasonable because `calculateValue` is described as the one evaluator for the whole entry form, so the reported number and the saved number should come from the same calculation.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculator keypad with mouse clicks and checks the expression text, the saved values,
  * the disabled save-again cell and the layout in each shell look. The fixture puts a panel on a
- * pushed page and gives it callbacks that append to two lists, so a test taps cells and then
- * compares the panel's state with what the callbacks received. The money separators are pinned in
- * SetUp because the expected texts are written with a dot.
+ * pushed page and gives it callbacks that append to three lists, so a test taps cells and then
+ * compares the panel's state with what the callbacks received. A test can also have the save
+ * callback refuse the bill. The money separators are pinned in SetUp because the expected texts
+ * are written with a dot.
  */
 #include "ui/bill/calculate_panel.h"
 
@@ -31,7 +32,7 @@
     }
 
     // The callbacks write to the fixture's lists, so the panel must not report after the fixture
-    // is gone. onChange keeps the text and drops the number.
+    // is gone. onChange adds one entry to texts and one to values for each report.
     CalculatePanel* pushPanel(bool saveAgain = true) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -39,10 +40,13 @@
         layout->addStretch();
         CalculatePanelState::Inputs inputs;
         inputs.saveAgainEnabled = saveAgain;
-        inputs.onChange = [this](double, const QString& text) { texts.append(text); };
+        inputs.onChange = [this](double value, const QString& text) {
+            texts.append(text);
+            values.push_back(value);
+        };
         inputs.onSave = [this](bool again, double value) {
             saves.push_back({again, value});
-            return true;
+            return takesBill;
         };
         auto* panel = new CalculatePanel(std::move(inputs), page);
         layout->addWidget(panel);
@@ -57,7 +61,9 @@
 
     TestHome home;
     QStringList texts;
+    std::vector<double> values;
     std::vector<std::pair<bool, double>> saves;
+    bool takesBill = true;  // what onSave answers; false refuses the bill
 };
 
 // Codes are cell positions, not digits: 0, 1 and 2 type 1, 2 and 3, but 4 types 4. Saving
@@ -71,6 +77,32 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0], std::make_pair(false, 15.4));
     EXPECT_EQ(panel->state().text(), QStringLiteral("0"));
+}
+
+// The number reported with a text is the value of the whole expression, not of the operand being
+// typed. The unfinished texts "12+" and "12+3." are not checked.
+TEST_F(CalculatePanelTest, ReportsTheValueWithTheText) {
+    CalculatePanel* panel = pushPanel();
+    for (int code : {0, 1}) tap(panel, code);
+    ASSERT_EQ(values, (std::vector<double>{1, 12}));
+    for (int code : {int(CalculatePanelState::kPlus), 2}) tap(panel, code);
+    EXPECT_EQ(texts.last(), QStringLiteral("12+3"));
+    EXPECT_EQ(values.back(), 15.0);
+    for (int code : {int(CalculatePanelState::kPoint), 4}) tap(panel, code);
+    EXPECT_EQ(texts.last(), QStringLiteral("12+3.4"));
+    EXPECT_EQ(values.back(), 15.4);
+}
+
+// The amount is compared by value: what counts is that the user need not type it again.
+TEST_F(CalculatePanelTest, RefusedSaveKeepsTheAmount) {
+    takesBill = false;
+    CalculatePanel* panel = pushPanel();
+    for (int code : {0, 1, int(CalculatePanelState::kPlus), 2, int(CalculatePanelState::kPoint), 4})
+        tap(panel, code);
+    tap(panel, CalculatePanelState::kSave);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], std::make_pair(false, 15.4));
+    EXPECT_EQ(CalculatePanelState::calculateValue(panel->state().text()), 15.4);
 }
 
 TEST_F(CalculatePanelTest, HoldingDeleteClearsWithoutAlsoDeleting) {
